An emulated board forgets its EEPROM as soon as the runner exits, so a firmware that stores settings there comes back blank after a restart, unlike real hardware. Tests cannot cover settings that should survive a power cycle. Please add an `--eeprom FILE` option: the board starts with the raw bytes in FILE, and changes made by the firmware reach FILE shortly after they happen and again on a clean shutdown. A missing FILE is created before the ready line. An empty name, or a file that does not match the MCU's EEPROM size, is refused with an error. Without the option, nothing is stored.

The runner creates a fresh AVR at every start and calls `avr_terminate` just before it returns. Nothing in the shutdown lines copies any state out first, so whatever the firmware put in its EEPROM goes away with the process. On a real board that memory is exactly the part that survives a power cut. A test that stops the runner and starts it again is therefore testing a board that has just been erased, not one that has been power-cycled.

There is no way round this from the command line today. `parse` sends any unknown argument that starts with `--` to the usage error, so `--eeprom state.bin` only prints the usage text and fails. The need is for a new option and a small piece of code that ties simavr's EEPROM to a file. The option has to be off by default, because existing callers expect a board that leaves no state behind.

The first question is how to reach the memory. simavr has an EEPROM module with an ioctl, `AVR_IOCTL_EEPROM_GET`, which takes a descriptor with a buffer, an offset and a size. If the buffer pointer is null, simavr fills in the address of its own array instead of copying. I use that form, because one call then serves both for filling the EEPROM at the start and for reading it later. I judge success by the pointer being set and not by the return value of `avr_ioctl`, since I am not sure that value is dependable for this request.

The size comes from the core itself, as `avr->e2end + 1`. For the default `atmega328p` that is 1024 bytes. Taking it from the core means that `--mcu` needs no table of sizes here, and a core that offers no EEPROM produces a plain error, because the pointer stays null.

The simplest design would be to write the file once, on the way out. I do not want to rely on that alone. A test may kill the runner with SIGKILL precisely to imitate pulling the plug, and then no shutdown code runs at all. Real hardware would have kept the bytes that were already written, so the file should be brought up to date while the firmware is running as well.

Writing the file on every EEPROM write is the other extreme. Firmware stores data one byte at a time, so a settings block of a few dozen bytes would cause as many file replacements inside a loop that is meant to keep real time. I compare the array with the last saved copy about every 100 ms and write only if they differ. The comparison covers about a kilobyte on the default MCU, which costs next to nothing, and an idle firmware causes no writes at all. The price is that a hard kill can lose roughly the last 100 ms of changes, which the comment at the top of the file should say.

The periodic check belongs at the top of the main loop, straight after `now` is taken. There it runs on every pass, whatever the rest of the pass decides to do. The time of the next check lives in the same struct as the saved copy, and `save_eeprom` moves it forward itself. The loop therefore needs only one condition, and the first save at startup sets the timer without any extra code.

A kill may also arrive in the middle of a write. I write a temporary file next to FILE and rename it over the old one, so a reader or a restarted board finds either the old contents or the new ones, but not half of them. If writing the temporary file fails, I remove it and stop with an error. A runner that carried on would look healthy while quietly losing the state that the test depends on.

The order at startup matters too. The EEPROM has to be filled after `load`, because that is when the AVR exists, and because the firmware file may bring EEPROM contents of its own, which FILE should override. It also has to happen before `make_pty` and the ready line. A bad FILE then ends the runner before the link is set, and a test that waits for "ready" does not go on to talk to a board with the wrong memory.

A missing FILE is the normal first run, so it must not be an error. The saved copy is empty in that case, which differs from any real EEPROM, and the first `save_eeprom` therefore creates the file at once. This also reveals an unwritable directory before the ready line. An existing file of another length is different: it probably belongs to another MCU or is not an EEPROM image at all. Padding or cutting it would hide the mistake, so I refuse it and give both sizes. I refuse an empty name as well, since it would otherwise mean the same as leaving the option out.

At shutdown, the last save has to come before `avr_terminate`, because the array belongs to simavr and is presumably freed there. I put it after `remove_link`, so that a failing save does not leave the link behind. This path is reached when the loop ends through `g_stop`. An exit through `fail` skips it, and in that case the file has what the latest periodic check stored.

Take a first run with `--eeprom state.bin`, no such file yet, the default MCU and a firmware that stores 42 in cell 0. The present code stops with the usage message. With the option, `state.bin` appears with 1024 bytes before the ready line, normally all 0xff for an erased EEPROM. After the firmware's write, byte 0 of the file becomes 0x2a at the next check. A second run loads those bytes, and the firmware reads 42 from cell 0. Without the option, `open_eeprom` returns at once, `save_eeprom` never gets past its file-name check, and the second run starts blank as it does now.

For the refusal, take a `state.bin` of 512 bytes with the same MCU. The runner prints "avr-board: state.bin holds 512 bytes, the EEPROM 1024" and exits with status 1 before a pseudo-terminal exists. The file itself is left untouched, because it is only opened for reading up to that point.

A test should pin down the round trip: store a value, stop the board with SIGTERM, start it again with the same FILE and ask the firmware for the value. A second case should wait a little longer than the save interval and use SIGKILL instead, which covers the periodic save on its own. Two short cases can check that a file of the wrong size fails without a ready line and that a missing file is there once the ready line arrives. I also want to confirm that `avr_reset` leaves the EEPROM alone, which it probably does, so that a reset on open behaves like the reset of a real board.

@@ -1,7 +1,14 @@
 // avr-board: an AVR firmware run by simavr in real time, its first UART on a pseudo-terminal, as
 // a board on a USB serial port at 9600 baud.
 //
-//   avr-board FIRMWARE.elf LINK [--reset-on-open] [--boot-ms N] [--mcu NAME] [--f-cpu HZ]
+//   avr-board FIRMWARE.elf LINK [--reset-on-open] [--boot-ms N] [--eeprom FILE] [--mcu NAME]
+//             [--f-cpu HZ]
+//
+// With --eeprom the AVR's EEPROM outlives the runner, as it outlives a power cut on a board: it
+// starts with the raw bytes in FILE, which is made if it is missing and must otherwise have the
+// size of the MCU's EEPROM. What the firmware changes is saved there about every 100 ms and once
+// more on SIGTERM or SIGINT; a runner killed outright loses only what came after the last save.
+// Without --eeprom every start has a fresh EEPROM.
 //
 // LINK becomes a symbolic link to the pty's slave device (replaced atomically, removed at exit),
 // so a restarted board, which may get another pty, keeps the same name. Once it is there,
@@ -33,12 +40,15 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 extern "C" {
+#include <avr_eeprom.h>
 #include <avr_uart.h>
 #include <sim_avr.h>
 #include <sim_cycle_timers.h>
@@ -63,6 +73,7 @@
     std::string link;
     bool reset_on_open = false;
     std::chrono::milliseconds boot{0};
+    std::string eeprom;  // the file that keeps the EEPROM; empty: none
     std::string mcu = "atmega328p";
     std::uint32_t f_cpu = 16'000'000;
 };
@@ -100,12 +111,15 @@
             o.mcu = value();
         } else if (arg == "--f-cpu") {
             o.f_cpu = static_cast<std::uint32_t>(number(arg, value()));
+        } else if (arg == "--eeprom") {
+            o.eeprom = value();
+            if (o.eeprom.empty()) fail("--eeprom needs a file name");
         } else if (!arg.starts_with("--") && positional < 2) {
             (positional++ == 0 ? o.firmware : o.link) = arg;
         } else {
             fail(
                 "usage: avr-board FIRMWARE.elf LINK [--reset-on-open] [--boot-ms N] "
-                "[--mcu NAME] [--f-cpu HZ]");
+                "[--eeprom FILE] [--mcu NAME] [--f-cpu HZ]");
         }
     }
     if (positional != 2) fail("usage: avr-board FIRMWARE.elf LINK [options]");
@@ -258,6 +272,62 @@
     }
 }
 
+// --- The EEPROM and its file ---------------------------------------------------------------
+
+constexpr auto kSaveEvery = 100ms;  // the firmware writes single bytes, the file gets batches
+
+struct Eeprom {
+    std::string file;               // empty: nothing is kept
+    std::uint8_t* cells = nullptr;  // simavr's own array, which the firmware writes to
+    std::size_t size = 0;
+    std::string saved;            // what the file holds
+    Clock::time_point next_save;  // when to compare the cells with it again
+};
+
+// Brings the file up to date if the EEPROM has changed since the last save.
+void save_eeprom(Eeprom& e) {
+    e.next_save = Clock::now() + kSaveEvery;
+    if (e.file.empty()) return;
+    const std::string_view cells(reinterpret_cast<const char*>(e.cells), e.size);
+    if (cells == e.saved) return;
+    const std::string temporary = e.file + ".new" + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(cells.data(), static_cast<std::streamsize>(cells.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        fail("cannot write " + e.file);
+    }
+    std::filesystem::rename(temporary, e.file);  // atomic: nobody ever reads half an EEPROM
+    e.saved = cells;
+}
+
+// Fills the EEPROM from `file`, or makes the file from the EEPROM if there is none yet.
+Eeprom open_eeprom(const std::string& file, avr_t* avr) {
+    Eeprom e;
+    if (file.empty()) return e;
+    e.file = file;
+    avr_eeprom_desc_t desc{};  // with no buffer given, simavr answers with its own array
+    desc.size = std::uint32_t{avr->e2end} + 1;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
+    if (desc.ee == nullptr) fail("the MCU has no EEPROM to keep in " + file);
+    e.cells = desc.ee;
+    e.size = desc.size;
+    if (std::filesystem::exists(file)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) fail("cannot read " + file);
+        e.saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (e.saved.size() != e.size) {
+            fail(file + " holds " + std::to_string(e.saved.size()) + " bytes, the EEPROM " +
+                 std::to_string(e.size));
+        }
+        std::memcpy(e.cells, e.saved.data(), e.size);
+    }
+    save_eeprom(e);
+    return e;
+}
+
 // --- Real time -----------------------------------------------------------------------------
 
 struct Pace {
@@ -333,6 +403,7 @@
     std::fflush(stdout);
     ::dup2(stdout_fd, STDOUT_FILENO);
     ::close(stdout_fd);
+    Eeprom eeprom = open_eeprom(o.eeprom, b.avr);  // before "ready": a bad file ends it here
     const Pty pty = make_pty();
     point_link(o.link, pty.slave);
     std::printf("ready %s\n", pty.slave.c_str());
@@ -343,6 +414,7 @@
     std::optional<Clock::time_point> held_until;  // in reset after an open
     while (!g_stop) {
         const auto now = Clock::now();
+        if (now >= eeprom.next_save) save_eeprom(eeprom);
         const bool present = connected(pty.master);
         if (present != host_present) {
             host_present = present;
@@ -365,6 +437,7 @@
         sleep_until(now + kTick, pty.master, host_present);
     }
     remove_link(o.link, pty.slave);
+    save_eeprom(eeprom);  // while simavr still has the cells
     ::close(pty.master);
     avr_terminate(b.avr);
     return 0;
